The import dialog lets the user pick a sheet of the workbook, yet the road tests always take the first sheet, and the customers workbook has only one. An import that ignored the choice and always read the first sheet would go unnoticed there, although it would store the wrong rows in the user's table. Please cover a customers workbook with two sheets where the second is chosen. The columns should pair with that sheet's titles, its customers should appear in the grid beside the earlier ones, and the first sheet's customer should stay out.

The import scenario drives the dialog by clicking button 1001, taking the combo box 1002 and calling setCurrentIndex(0) before OnSheetChanged(). The goods import does the same thing in runImport, again with the literal 0. So both places that play the user in CInputExcel settle for the first entry.

The workbook for the customers gives no help either. customers.xlsx is built from a single sheet named 客户, so no wrong sheet could be read from it. If the dialog showed the titles of the selected sheet but its worker read sheet 0 regardless, the customers scenario would still get the rows it expects.

That matters because an import writes to the table. A user with an old list on the first sheet and the current one on the second would get the old rows stored, and the success box would look the same. This is a mistake the road should be able to catch, since it already drives the real dialog and the real grid.

The least I need is a workbook in which the two sheets cannot be confused. The first sheet has the single title Name and one customer, 戊. The second has the four titles Name, City, Amount and Phone, with 丙 from 广州 and 丁 from 深圳. If the wrong sheet is stored, 戊 turns up in the grid. If the wrong titles are used for the pairing, CITY, AMOUNT and PHONE have nothing to pair with.

I could instead put a second sheet into customers.xlsx and choose it in the existing scenario. I decide against that, because the present case, where entry 0 may already be current and OnSheetChanged() has to be called directly, is worth keeping as it is. A workbook of its own in a slot of its own also says in its name what broke when it fails.

The steps that open a workbook and choose a sheet would then stand in three places. I prefer one helper, openSheet, which takes the dialog, the prompt, the path and the sheet's index counted from 0. The two existing imports pass 0 and the new one passes 1. The text of the mapping list is also built by the same loop in both existing places, so a second helper, columnPairs, returns it.

openSheet has one condition that the literal 0 never needed. QComboBox::setCurrentIndex with an index past the end does not select the sheet asked for, and the code after it would go on with no valid choice. So the helper compares the index with count() and returns false when the sheet is not offered. For the new workbook, index 1 needs a count of at least 2. The handlers then give up early, and the comparisons after the click report an empty mapping.

Take customers.xlsx with index 0. The present lines queue the path, click 1001, select entry 0, call OnSheetChanged() and collect NAME=Name, CITY=City and so on. The new lines do the same calls in the same order with sheet 0, apart from the count check, so mapping receives the same texts and the rest of that handler carries on unchanged.

Now take the two-sheet workbook. With the present steps the choice is 0, so the dialog would offer only the title Name and the customer to store would be 戊. With index 1 the expected pairs are ID=, NAME=Name, CITY=City, AMOUNT=Amount and PHONE=Phone, and the rows to store are 丙 and 丁. The direct call to OnSheetChanged() probably repeats what the combo box has already triggered here, which should be harmless because the same sheet is simply read again.

The new slot depends on its place. It runs straight after the first import, when the grid has O'Brien, 乙 and 甲, so GetRowCount() is 4 with the title row. After two more customers it has to reach 6. The slot waits for each of these counts, because the grid fills asynchronously. If the second wait runs out, the rows are read all the same and the comparison shows what is there.

The order of the expected rows follows from the grid's order by Name. The present expectation puts O'Brien before 乙 and 乙 before 甲, which agrees with ordering by code point. By that order 丁 comes before 丙, and both come before 乙. The full list is therefore O'Brien, 丁, 丙, 乙, 甲. I compare each name together with its city, so that a row with the right name but with cells from elsewhere does not pass.

The success text needs some care. The first import has already left 数据导入成功 among the prompt's texts, so checking for it without clearing would prove nothing about the second import. I clear prompt->boxes before clicking the node, so the text has to come from the import made in this slot.

Three comments would otherwise mislead. The one in customersWindow() speaks of the import, but there will be two of them for Customer, so it should say which one gives O'Brien, 乙, 甲 and where the later names go. The one above runImport lists when it returns false, and a missing sheet joins that list. The opening comment should say that the dialog reads the sheet the user chooses.

Two things lie outside these lines. XlsxParts takes a list of sheets and a list of names, so passing two of each probably gives a workbook with both sheets in that order. Goods is a table of its own, and the new slot does not touch it, so the goods counts should not move. Beyond that, the program itself needs no change, because the slot only asks for what the dialog already offers the user.

@@ -1,7 +1,8 @@
 // The client's road to the office exchange: the program starts on a seeded "Access" system
 // database, the administrator logs in and opens the customers window; its "导入EXCEL" button
-// opens the import dialog of the window's grid, which reads a workbook and stores its rows (the
-// grid shows them after), "导出EXCEL" writes the grid's rows to a workbook the user names, and
+// opens the import dialog of the window's grid, which reads the sheet the user chooses from a
+// workbook and stores its rows (the grid shows them after), "导出EXCEL" writes the grid's rows to
+// a workbook the user names, and
 // "导出Word" fills a template's bookmark with the focus row of the grid.
 #include "app/ClientParts.h"
 #include "controls/CEditListCtrl.h"
@@ -61,9 +62,9 @@
 {
     auto root = design::Window(QStringLiteral("客户"), 640, 420);
     auto grid = design::Grid(QStringLiteral("Grid0"), 0, QRect(10, 50, 600, 320));
-    // The order by Name is relied on further down: after the import the rows come as O'Brien, 乙,
-    // 甲, which fixes the expected lists and makes O'Brien the first data row that the Word output
-    // takes.
+    // The order by Name is relied on further down: after the first import the rows come as
+    // O'Brien, 乙, 甲, which fixes the expected lists and makes O'Brien the first data row that the
+    // Word output takes. The import of a chosen sheet then puts 丁 and 丙 between O'Brien and 乙.
     grid->Str2 = QStringLiteral("select * from Customer order by Name");
     grid->Str3 = QStringLiteral("Customer");
     grid->Str4 = QStringLiteral("NAME");
@@ -210,6 +211,33 @@
         if (entry.name == name)
             return qobject_cast<T *>(entry.control.data());
     return nullptr;
+}
+
+// Opens the workbook in the import dialog and chooses one of its sheets, counted from 0. False
+// when the dialog does not offer that sheet.
+bool openSheet(CInputExcel *input, ScriptedPrompt &prompt, const QString &path, int sheet)
+{
+    // The path is queued first, since the click on button 1001 asks for the workbook.
+    prompt.fileNames.enqueue(path);
+    QTest::mouseClick(input->findChild<QPushButton *>(QStringLiteral("1001")), Qt::LeftButton);
+    auto *sheetList = input->findChild<QComboBox *>(QStringLiteral("1002"));
+    if (sheet >= sheetList->count())
+        return false;
+    sheetList->setCurrentIndex(sheet);
+    // Called directly because setCurrentIndex() emits no change when the entry is already the
+    // current one, and the mapping list has to be filled for the chosen sheet either way.
+    input->OnSheetChanged();
+    return true;
+}
+
+// The mapping list of the import dialog, one "table column=sheet title" for each row.
+QStringList columnPairs(CInputExcel *input)
+{
+    QStringList pairs;
+    auto *list = input->findChild<CEditListCtrl *>(QStringLiteral("1000"));
+    for (int row = 0; row < list->rowCount(); ++row)
+        pairs << list->GetCellText(row, 0) + u'=' + list->GetCellText(row, 1);
+    return pairs;
 }
 
 QStringList gridNames(CGridCtrl *grid)
@@ -281,6 +309,24 @@
             "A1:D3");
         QVERIFY(WriteZip(home.file(QStringLiteral("customers.xlsx")), XlsxParts({sheet}, QByteArray(), false, {QStringLiteral("客户")})));
 
+        // Two sheets, of which the test chooses the second. The first has one title and the
+        // customer 戊, who gets into the table only if the choice is not followed.
+        const QByteArray unchosen = SheetXml(
+            "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>Name</t></is></c></row>"
+            "<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>戊</t></is></c></row>",
+            "A1:A2");
+        const QByteArray chosen = SheetXml(
+            "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>Name</t></is></c><c r=\"B1\" t=\"inlineStr\"><is><t>City</t></is></c>"
+            "<c r=\"C1\" t=\"inlineStr\"><is><t>Amount</t></is></c><c r=\"D1\" t=\"inlineStr\"><is><t>Phone</t></is></c></row>"
+            "<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>丙</t></is></c><c r=\"B2\" t=\"inlineStr\"><is><t>广州</t></is></c>"
+            "<c r=\"C2\"><v>7</v></c><c r=\"D2\"><v>601</v></c></row>"
+            "<row r=\"3\"><c r=\"A3\" t=\"inlineStr\"><is><t>丁</t></is></c><c r=\"B3\" t=\"inlineStr\"><is><t>深圳</t></is></c>"
+            "<c r=\"C3\"><v>8</v></c><c r=\"D3\"><v>602</v></c></row>",
+            "A1:D3");
+        QVERIFY(WriteZip(home.file(QStringLiteral("customers-two-sheets.xlsx")),
+                         XlsxParts({unchosen, chosen}, QByteArray(), false,
+                                   {QStringLiteral("旧客户"), QStringLiteral("客户")})));
+
         // The Word template: a .dot name finds the .dotx beside it.
         QVERIFY(WriteZip(home.file(QStringLiteral("单据.dotx")),
                          {{QStringLiteral("[Content_Types].xml"), "<Types/>"},
@@ -328,18 +374,9 @@
                 if (!input)
                     return 0;
                 input->show();
-                // The path is queued first, since the click on button 1001 asks for the workbook.
-                prompt->fileNames.enqueue(home.file(QStringLiteral("customers.xlsx")));
-                QTest::mouseClick(input->findChild<QPushButton *>(QStringLiteral("1001")), Qt::LeftButton);
-                auto *sheetList = input->findChild<QComboBox *>(QStringLiteral("1002"));
-                sheetList->setCurrentIndex(0);
-                // Called directly because setCurrentIndex(0) emits no change when entry 0 is
-                // already the current one, and the mapping list has to be filled for the chosen
-                // sheet either way.
-                input->OnSheetChanged();
-                auto *list = input->findChild<CEditListCtrl *>(QStringLiteral("1000"));
-                for (int row = 0; row < list->rowCount(); ++row)
-                    mapping << list->GetCellText(row, 0) + u'=' + list->GetCellText(row, 1);
+                if (!openSheet(input, *prompt, home.file(QStringLiteral("customers.xlsx")), 0))
+                    return 0;
+                mapping = columnPairs(input);
                 // The picture is taken only when LUMO_SCREENSHOT_DIR is set. It does not influence
                 // the outcome of the test.
                 const QString dir = qEnvironmentVariable("LUMO_SCREENSHOT_DIR");
@@ -452,6 +489,53 @@
         QVERIFY2(QString::fromUtf8(document).contains(QStringLiteral(">Cork</w:t>")), document.constData());
     }
 
+    // Of a workbook with two sheets the one chosen in the dialog is paired and stored, here the
+    // second; the customer on the first sheet stays out. Runs on the three customers that the
+    // import before it left.
+    void importTakesTheChosenSheet()
+    {
+        CLumoView *view = clientroad::OpenFolderNode(frame, 1, 2);
+        QVERIFY(view);
+
+        QStringList mapping, afterImport;
+        prompt->dialogs.enqueue([&](QObject *dialog) {
+            auto *window = qobject_cast<CMyLog *>(dialog);
+            if (!window)
+                return 0;
+            window->show();
+            auto *grid = control<CGridCtrl>(window->Panel(), QStringLiteral("Grid0"));
+            auto *import = control<CWBButton>(window->Panel(), QStringLiteral("导入EXCEL"));
+            // The title and the three customers.
+            if (!grid || !import || !QTest::qWaitFor([grid] { return grid->GetRowCount() == 4; }, 30000))
+                return 0;
+            prompt->dialogs.enqueue([&](QObject *shown) {
+                auto *input = qobject_cast<CInputExcel *>(shown);
+                if (!input)
+                    return 0;
+                input->show();
+                if (!openSheet(input, *prompt, home.file(QStringLiteral("customers-two-sheets.xlsx")), 1))
+                    return 0;
+                mapping = columnPairs(input);
+                QTest::mouseClick(input->findChild<QPushButton *>(QStringLiteral("1")), Qt::LeftButton);
+                (void)QTest::qWaitFor([input] { return !input->IsImporting(); }, 60000);
+                return input->result();
+            });
+            QTest::mouseClick(import, Qt::LeftButton);
+            (void)QTest::qWaitFor([grid] { return grid->GetRowCount() == 6; }, 30000);
+            for (int row = 1; row < grid->GetRowCount(); ++row)
+                afterImport << grid->GetFieldText(QStringLiteral("NAME"), row) + u'|'
+                               + grid->GetFieldText(QStringLiteral("CITY"), row);
+            return int(QDialog::Rejected);
+        });
+        // The success text of the earlier import must not count for this one.
+        prompt->boxes.clear();
+        QTest::mouseClick(view->FindNodeButton(2), Qt::LeftButton);
+
+        QCOMPARE(mapping, (QStringList{"ID=", "NAME=Name", "CITY=City", "AMOUNT=Amount", "PHONE=Phone"}));
+        QVERIFY2(prompt->texts().contains(QStringLiteral("数据导入成功")), qPrintable(prompt->texts().join(u'/')));
+        QCOMPARE(afterImport, (QStringList{"O'Brien|Cork", "丁|深圳", "丙|广州", "乙|上海", "甲|北京"}));
+    }
+
     // The export of all pages asks for the grid's statement as designed with the window's value
     // beside it: the workbook holds the row the engine answers for the value as typed (no
     // number made of a code, no SQL run from it), and the table keeps its rows.
@@ -557,23 +641,19 @@
         QStringList mapping, refusal;
         bool startedAsync = false, progressShown = false;
         int barMaximum = 0;
-        // Plays the user in one import dialog and returns false when the pairing fails or the
-        // import has not ended within two minutes. It runs twice, and mapping and startedAsync are
-        // overwritten each time, so the checks at the end see the second import's values; only
-        // barMaximum keeps the larger one.
+        // Plays the user in one import dialog and returns false when the dialog offers no sheet,
+        // the pairing fails or the import has not ended within two minutes. It runs twice, and
+        // mapping and startedAsync are overwritten each time, so the checks at the end see the
+        // second import's values; only barMaximum keeps the larger one.
         auto runImport = [&](CInputExcel *input, const QString &file, bool pairByMouse) {
             input->show();
-            prompt->fileNames.enqueue(home.file(file));
-            QTest::mouseClick(input->findChild<QPushButton *>(QStringLiteral("1001")), Qt::LeftButton);
-            input->findChild<QComboBox *>(QStringLiteral("1002"))->setCurrentIndex(0);
-            input->OnSheetChanged();
+            if (!openSheet(input, *prompt, home.file(file), 0))
+                return false;
             auto *list = input->findChild<CEditListCtrl *>(QStringLiteral("1000"));
             // Row 2 of the list is TM, after ID and CODE.
             if (pairByMouse && !chooseWithMouse(list, 2, QStringLiteral("条码")))
                 return false;
-            mapping.clear();
-            for (int row = 0; row < list->rowCount(); ++row)
-                mapping << list->GetCellText(row, 0) + u'=' + list->GetCellText(row, 1);
+            mapping = columnPairs(input);
             auto *bar = input->findChild<QProgressBar *>(QStringLiteral("progress"));
             // The maximum is sampled at every change of value because the bar may be gone or reset
             // once the import has ended. Taking the larger one keeps the 20000 of the first import
